When several folders are picked or dropped on a step 1 list at once, each one is handled alone. Every folder that conflicts with the other list brings its own question, and every refused include folder its own warning, so one gesture can lead to a row of message boxes. Please treat the folders of one pick or drop as one addition:

- one question covers all conflicts, and Cancel leaves out just the conflicting folders
- one warning covers the refused folders
- a missing folder is reported once

Accepted folders keep their order. Adding a single folder, and folders handed over from another start, should behave as today.

The picker loop at the end of lSelectFoldersDClick and the loop in DropOnList both call AddIncludeFolder or AddExcludeFolder once per folder. Those two methods do everything for one path: they test it, ask about a conflict, add it and report a refusal. Nothing in either loop knows that the folders belong to one gesture, so the number of message boxes grows with the number of folders that have a problem.

Take a drop of /data/old/a, /data/new and /data/old/b on the include list while /data/old/ is excluded. Today CheckFolderConflict finds that /data/old/a/ starts with /data/old/ and opens a message with Cancel and Ignore. Then /data/new/ is added, and then /data/old/b/ opens a second message of the same kind. With twenty such subfolders the user answers twenty times, although the answer is almost certainly the same each time.

Refusals have the same shape. If three hidden folders are dropped while hidden objects are not allowed, AddIncludeFolder runs three times, and each run defers its own ShowDropWarningHidden with a list of exactly one path. Whether the timer then shows three warnings or lets a later call replace an earlier one still has to be checked, but neither result is good. ShowDropWarningHidden already takes a list of folders, so one call that names all three is what it is made for.

AddIncludeFolders, which takes folders handed over from another start, already does this part properly. It collects refusedSystem and refusedHidden during its loop and shows one warning afterwards, using ShowDropWarningVarious when both kinds occur. I want the picker and the drop to follow that rule, and I want the rule to exist once. So I move it into a small struct, TRefusedFolders, which records the reasons and picks the warning, and the hand-over uses it as well.

The obvious shortcut is to send picks and drops through AddIncludeFolders itself. That does not work, because the two paths apply different rules. The hand-over refuses to run while the window is locked, it never asks about a conflict, and it does not consult Settings.CheckExclusionFolder. AddIncludeFolder does the last two. Merging them would either lose checks for a drop or add questions to a hand-over, so the hand-over keeps its own loop and shares just the refusal handling.

The shared work goes into a file-local function, addTogether, which receives the setup page, the context, both lists and the tag. It first sorts the paths, then asks, then adds. AddIncludeFolder and AddExcludeFolder become calls with one path, so the tests that a single folder goes through cannot drift apart from those for many. I keep it out of the class because its declaration would have to change for a new member, and the public methods of TMainSetup are enough for the job.

The sorting keeps the order of tests that AddIncludeFolder has today: the permanent exclusions first, then whether the folder exists or is already listed, then the special folders. The first and the last apply to the include list alone, since AddExcludeFolder never made them. The fileScan condition also stays, so a mode that does not scan local files still accepts a path that is no existing local folder.

For conflicts I separate finding from asking. The loop that compares a folder with the other list now returns the sentence from FolderConflictText, or an empty string, and a second function collects these sentences for the whole batch. They are joined with a blank line into one message with the same Cancel and Ignore buttons. CheckFolderConflict stays as a thin wrapper that asks about one folder, because the store folder code calls it and compares its result with mrIgnore.

In the drop from the example, the question now holds two sentences, one for /data/old/a and one for /data/old/b. Cancel leaves just /data/new/ to be added. Ignore adds /data/old/a/, /data/new/ and /data/old/b/ in exactly that order, because the question comes before anything is added. Had I added the harmless folders first and the conflicting ones after the answer, the list would no longer follow the order of the drop.

The price is that the user can no longer accept one conflicting folder of a batch and reject another in the same step. I think that is right: whoever wants a mixed result can press Cancel and add the one folder alone, which asks about that folder only. A very large batch of conflicts also makes a long message, but it is still one message to answer.

When refusals in a pick or drop have more than one reason, the warning is ShowDropWarningVarious, as for a hand-over today. The permanent exclusion list now counts as a third reason there. If it is the sole reason, ShowDropWarningExclusion appears once even for several folders. Its text speaks of "This folder", which is slightly off for two, but it points to the Ignore List, and that helps more than the general sentence. The warning is still deferred through the run timer for picks and drops, and still shown at once for a hand-over.

Two details follow from sorting before adding. A folder given twice in one batch is not yet in the list when its second copy is tested, so the function must compare against the folders it has already accepted. A hidden folder is likewise recorded once, so the warning does not name it twice. The message that a directory does not exist is remembered as a flag and shown once after the loop, still only when IsLocalFolderMode holds.

Adding in one go also means that FolderListChanged runs once per gesture instead of once per folder. AddItemsBoxWithIconDelete probably leaves the newest entry current, as its returned row is used for scrolling elsewhere, so scrolling to the current item shows the last folder added. In the drop, files are still filtered out beforehand, so they cannot trigger the missing-directory message.

Tests should drive DropOnList with a scripted dialog service. One case drops two folders inside an excluded one plus a harmless folder, and expects one request whose text holds both sentences, with the right list after Cancel and after Ignore. Another drops two hidden folders and, once the deferred call has run, expects one warning that names both. A third mixes a hidden folder with a permanently excluded one and expects the general warning. A single conflicting folder should still produce exactly the FolderConflictText sentence.

@@ -55,6 +55,41 @@
     return listedFolders(list).contains(asListedFolder(folder));
 }
 
+// The folders of one pick, drop or hand-over that may not be included, told in one warning.
+struct TRefusedFolders
+{
+    bool exclusion = false; // some lie in the permanent exclusion list
+    bool system = false;    // some are system or application folders
+    QStringList hidden;     // the hidden ones, which their warning names
+
+    // True when the scan may not enter the folder; the reason is kept for the warning.
+    bool TakeSpecial(const QString& path)
+    {
+        quint16 reason = 0;
+        if (!TKvnSpecialFolders::CheckSpecialPathName(path, reason))
+            return false;
+        if (reason == TKvnSpecialFolders::kReasonSystem)
+            system = true;
+        else if (!hidden.contains(path))
+            hidden.append(path);
+        return true;
+    }
+
+    int Reasons() const { return int(exclusion) + int(system) + int(!hidden.isEmpty()); }
+
+    void Show(TMainSetup& setup) const
+    {
+        if (Reasons() > 1)
+            setup.ShowDropWarningVarious();
+        else if (exclusion)
+            setup.ShowDropWarningExclusion();
+        else if (system)
+            setup.ShowDropWarningSysApp();
+        else if (!hidden.isEmpty())
+            setup.ShowDropWarningHidden(hidden);
+    }
+};
+
 // Colours of the active and the inactive list (background, border, hint text).
 constexpr const char* kActiveListStyle = "QListWidget { background: #F0F9FE; border: 1px solid #009BFD; }";
 constexpr const char* kInactiveListStyle = "QListWidget { background: #F6F6F6; border: 1px solid #808080; }";
@@ -171,61 +206,103 @@
         .arg(shown(included), shown(excluded));
 }
 
-int TMainSetup::CheckFolderConflict(const QString& path, const QListWidget* otherList)
+namespace {
+
+// The question when the folder conflicts with an entry of the other list; empty when none does.
+QString conflictText(const QString& path, const QListWidget* otherList, bool addingToExclude)
 {
     // The folder comparison compares its two lists with each other: nothing there conflicts.
     if (CurrentModeProfile().masterFolders)
-        return mrIgnore;
+        return {};
     const QString folder = asListedFolder(path);
-    const bool addingToExclude = otherList == lbInclude;
     for (const QString& entry : listedFolders(otherList)) {
         const QString other = asListedFolder(entry);
         const bool conflict =
             folder == other || (addingToExclude ? other.startsWith(folder) : folder.startsWith(other));
         if (conflict)
-            return TDialog::Message(FolderConflictText(addingToExclude ? other : folder,
-                                                       addingToExclude ? folder : other),
-                                    mtInformation, {mbCancel, mbIgnore});
-    }
-    return mrIgnore;
-}
-
-void TMainSetup::AddIncludeFolder(const QString& path)
-{
-    if (!Settings.CheckExclusionFolder(path, true)) {
-        fContext->scan.RunTimer().Defer([this] { ShowDropWarningExclusion(); });
-        return;
-    }
-    const bool exists = isExistingFolder(path);
-    if (!isListed(lbInclude, path) && (exists || !CurrentModeProfile().fileScan)) {
-        quint16 reason = 0;
-        if (TKvnSpecialFolders::CheckSpecialPathName(path, reason)) {
-            if (reason == TKvnSpecialFolders::kReasonSystem)
-                fContext->scan.RunTimer().Defer([this] { ShowDropWarningSysApp(); });
-            else
-                fContext->scan.RunTimer().Defer([this, path] { ShowDropWarningHidden({path}); });
-            return;
+            return TMainSetup::FolderConflictText(addingToExclude ? other : folder,
+                                                  addingToExclude ? folder : other);
+    }
+    return {};
+}
+
+// Asks once about all the folders that conflict with the other list; the folders to add.
+QStringList askConflicts(const QStringList& folders, const QListWidget* otherList, bool addingToExclude)
+{
+    QStringList harmless;
+    QStringList questions;
+    for (const QString& folder : folders) {
+        const QString text = conflictText(folder, otherList, addingToExclude);
+        if (text.isEmpty())
+            harmless.append(folder);
+        else
+            questions.append(text);
+    }
+    if (questions.isEmpty() || TDialog::Message(questions.join(QStringLiteral("\n\n")), mtInformation,
+                                                {mbCancel, mbIgnore}) == mrIgnore)
+        return folders;
+    return harmless;
+}
+
+// Adds the folders of one pick or drop to the list of `tag`, in their order, with one question
+// about the conflicts and one deferred warning about the refused folders.
+void addTogether(TMainSetup& setup, const TMainContext& context, QListWidget* include, QListWidget* exclude,
+                 int tag, const QStringList& paths)
+{
+    const bool toInclude = tag == 1;
+    QListWidget* list = toInclude ? include : exclude;
+    const bool mustExist = CurrentModeProfile().fileScan;
+    TRefusedFolders refused;
+    bool missing = false;
+    QStringList folders;
+    for (const QString& path : paths) {
+        if (toInclude && !Settings.CheckExclusionFolder(path, true)) {
+            refused.exclusion = true;
+            continue;
         }
-        if (CheckFolderConflict(path, lbExclude) == mrIgnore)
-            AddFolderItem(lbInclude, path);
-        return;
-    }
-    if (!exists && IsLocalFolderMode())
+        const bool exists = isExistingFolder(path);
+        if (isListed(list, path) || (mustExist && !exists)) {
+            missing = missing || !exists;
+            continue;
+        }
+        if (toInclude && refused.TakeSpecial(path))
+            continue;
+        // The same folder may be given twice; the list does not hold the first one yet.
+        if (!folders.contains(asListedFolder(path)))
+            folders.append(asListedFolder(path));
+    }
+    const QStringList accepted = askConflicts(folders, toInclude ? exclude : include, !toInclude);
+    for (const QString& folder : accepted)
+        setup.AddItemsBoxWithIconDelete(list, folder);
+    if (!accepted.isEmpty()) {
+        list->scrollToItem(list->currentItem());
+        setup.FolderListChanged(list);
+    }
+    if (missing && TMainSetup::IsLocalFolderMode())
         TDialog::Message(Translate(QStringLiteral("The specified directory does not exist")), mtInformation,
                          {mbOK});
+    if (refused.Reasons() > 0)
+        context.scan.RunTimer().Defer([&setup, refused] { refused.Show(setup); });
+}
+
+} // namespace
+
+int TMainSetup::CheckFolderConflict(const QString& path, const QListWidget* otherList)
+{
+    const QString text = conflictText(path, otherList, otherList == lbInclude);
+    if (text.isEmpty())
+        return mrIgnore;
+    return TDialog::Message(text, mtInformation, {mbCancel, mbIgnore});
+}
+
+void TMainSetup::AddIncludeFolder(const QString& path)
+{
+    addTogether(*this, *fContext, lbInclude, lbExclude, 1, {path});
 }
 
 void TMainSetup::AddExcludeFolder(const QString& path)
 {
-    const bool exists = isExistingFolder(path);
-    if (!isListed(lbExclude, path) && (exists || !CurrentModeProfile().fileScan)) {
-        if (CheckFolderConflict(path, lbInclude) == mrIgnore)
-            AddFolderItem(lbExclude, path);
-        return;
-    }
-    if (!exists && IsLocalFolderMode())
-        TDialog::Message(Translate(QStringLiteral("The specified directory does not exist")), mtInformation,
-                         {mbOK});
+    addTogether(*this, *fContext, lbInclude, lbExclude, 2, {path});
 }
 
 void TMainSetup::AddIncludeFolders(const QStringList& paths)
@@ -237,28 +314,15 @@
             mtInformation, {mbOK});
         return;
     }
-    bool refusedSystem = false;
-    QStringList refusedHidden;
+    TRefusedFolders refused;
     for (const QString& path : paths) {
         if (isListed(lbInclude, path) || !isExistingFolder(path))
             continue;
-        quint16 reason = 0;
-        if (TKvnSpecialFolders::CheckSpecialPathName(path, reason)) {
-            if (reason == TKvnSpecialFolders::kReasonSystem)
-                refusedSystem = true;
-            else
-                refusedHidden.append(path);
-            continue;
-        }
-        AddFolderItem(lbInclude, path);
+        if (!refused.TakeSpecial(path))
+            AddFolderItem(lbInclude, path);
     }
     // Handed over from another start: the warning follows at once, there is no drop to finish.
-    if (refusedSystem && !refusedHidden.isEmpty())
-        ShowDropWarningVarious();
-    else if (refusedSystem)
-        ShowDropWarningSysApp();
-    else if (!refusedHidden.isEmpty())
-        ShowDropWarningHidden(refusedHidden);
+    refused.Show(*this);
 }
 
 void TMainSetup::lSelectFoldersDClick(int tag)
@@ -308,12 +372,9 @@
     QStringList picked;
     if (!SelectFolders(Translate(caption), picked))
         return;
-    for (const QString& folder : picked) {
-        if (tag == 1)
-            AddIncludeFolder(asListedFolder(folder));
-        else
-            AddExcludeFolder(asListedFolder(folder));
-    }
+    for (QString& folder : picked)
+        folder = asListedFolder(folder);
+    addTogether(*this, *fContext, lbInclude, lbExclude, tag, picked);
 }
 
 void TMainSetup::DropOnList(int tag, const QStringList& paths)
@@ -324,15 +385,13 @@
         return;
     }
     SetActiveFolderList(tag);
+    QStringList folders;
     for (const QString& path : paths) {
         // Dropped files are no scan targets; only folders are taken.
-        if (!isExistingFolder(path))
-            continue;
-        if (tag == 1)
-            AddIncludeFolder(asListedFolder(path));
-        else
-            AddExcludeFolder(asListedFolder(path));
-    }
+        if (isExistingFolder(path))
+            folders.append(asListedFolder(path));
+    }
+    addTogether(*this, *fContext, lbInclude, lbExclude, tag, folders);
     AnimateDropArrows(false);
 }
 
